Shapes and scenes created in the editor take their default name, and shapes also their starting position, from how many there are. After a deletion that count points back at something that is still there. With three rectangles, deleting the first and adding another gives a second "Rectangle 3", placed exactly over the existing one. A renamed scene can clash with a new scene's name in the same way. A newly added shape or scene should get a default name that is not in use, and a new shape should avoid covering another while one of the usual positions is free. Results without such a clash should stay as they are.

The root of the problem is that addShape and addScene use a count as if it were an identity. In addShape, sameType is one more than the number of shapes of the same type in the scene, and it goes straight into the new name. The variable total counts every shape in the scene, and total % 6 decides how far the new shape is shifted from the middle of the stage. In addScene, the number in the name is the scene count plus one.

That works only while things are added and nothing is removed, renamed or moved. Shapes do get removed, since the stage calls removeShapes on its selection, and the scenes panel renames scenes through renameScene. After either of these, a count can lead back to a name or a position that is still occupied.

Take an 800 by 600 stage with three rectangles added one after the other. Each is 200 by 150 and the step is 30, so the offsets are -75, -45 and -15. Their top-left corners are at (225, 150), (255, 180) and (285, 210), and they are called "Rectangle 1", "Rectangle 2" and "Rectangle 3". If I delete the first one and add another, sameType is 3 and total is 2. The present code therefore makes a second "Rectangle 3" with offset 30 * 2 - 75 = -15, which puts it at (285, 210), exactly on top of the old one.

Both symptoms matter together. The new shape has the same default colour and size as the one beneath it, so the user probably thinks that nothing happened. The undo text is built from the new shape's name, so it reads "Add Rectangle 3" for a second time and does not help to tell the two apart. The comment above the step calculation says that new shapes are staggered so that none hides the one before, and this case defeats exactly that intention.

For scenes, a project with a single scene is enough. If the user renames that scene to "Scene 2" and then adds a scene, the count plus one is 2 and both scenes are called "Scene 2". With the names checked first, the new one becomes "Scene 3".

For the names, I keep the count as the starting number and go upwards only while the candidate name is taken. The alternative is to search from 1 for the first gap. That would change the ordinary result: with "Rectangle 2" and "Rectangle 3" left, the new shape would become "Rectangle 1", which looks as if the deleted shape had come back. Starting from the count also means that two shapes named "Rectangle 1" and "Rectangle 2" still give "Rectangle 3", as today.

The search is a small function, freeName, which takes a pattern, a starting number and the set of names in use. For shapes the pattern is tr("%1 %2") with the base name already filled in, so the number replaces the remaining placeholder just as the chained arg calls do now. For scenes it is tr("Scene %1"). The source strings stay the same, so existing translations keep applying.

The loop in freeName has a bound on purpose. If n names are taken, then n + 1 different candidates must include a free one, so n further attempts after the first are always enough. Without the bound, a translation that has lost its number placeholder would yield the same text every time and the loop would never end. With the bound, such a translation merely gives a repeated name, as it does today.

I compare names across all shapes of the scene and not only across those of the same type. A user may have renamed an ellipse to "Rectangle 2", and that should block the name as well. The loop in addShape already visits each shape in the layers of the target scene, so collecting the names there needs no second pass. The comparison is exact, including case, because the aim is to avoid identical default names and not to impose a naming rule on what users type.

For the position, I keep the six places on the diagonal and start at total % 6, but pass over a place if a shape is already centred on it. I compare centres and not top-left corners, because a text is less tall than a rectangle while both are laid out around the same points. Two centres count as equal when they differ by less than half a pixel in both directions. The step is never below 8, so neighbouring places cannot be mistaken for one another.

Existing shapes may be animated, so I have to choose a frame for the comparison. The new shape gets its keyframe on frame 0, so I ask each existing shape for its state at frame 0 with stateAtFrame. Checking the frame currently shown would be closer to what the user sees, but addShape is not given a frame, and its signature has callers that should not have to change.

When all six places are taken, freePlace returns the place that the count alone would give. The seventh shape of an untouched scene therefore still lands on the first place, as it does now. Searching for free spots off the diagonal would avoid that overlap too, but it would make the position of new shapes hard to predict. If one of the six shapes has been moved away, however, the seventh takes the place that was freed instead of covering another shape.

In the rectangle example, "Rectangle 3" is taken, so the new shape is called "Rectangle 4". Place 2 has its centre at (385, 285), where the third rectangle sits, so place 3 is tried next and is free. Its offset is 30 * 3 - 75 = 15, which puts the top-left corner at (315, 240). The undo text follows by itself and reads "Add Rectangle 4", because it is taken from the shape.

A test should pin down this deletion case with the name, the position and the undo text. It should also cover the scene renamed to "Scene 2", and six plain additions followed by a seventh, to show that the ordinary sequence keeps its names and places. A further case should move one of six shapes away and check that the seventh goes to the freed place. What existing tests expect of default names still has to be checked, but only an expectation of a duplicate name or an avoidable overlap could conflict with this.

@@ -4,7 +4,9 @@
  * the current project and the changed copy, either directly through pushEdit or through
  * editProject, which first drops changes that fail or change nothing. ShapeRef triples of scene,
  * layer and shape index address shapes, and mutableShape resolves them against whichever copy is
- * being changed. The undo stack's clean state drives modifyChanged. Files go through
+ * being changed. addShape and addScene number what they add past the names already in use, and
+ * addShape also looks for a place that no other shape is centred on. The undo stack's clean
+ * state drives modifyChanged. Files go through
  * ZenubProjectFile, with a ".bak" copy beside the project that saveBackup writes, open offers
  * back, and a successful save or the destructor removes.
  */
@@ -21,9 +23,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointF>
+#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -47,6 +52,48 @@
         return DesignerDocument::tr("Image");
     }
     return QString();
+}
+
+// How many places addShape has for new shapes, on a diagonal across the middle of the stage.
+const int kPlaceCount = 6;
+
+// Fills pattern, such as "Scene %1", with the first number from the given one upwards whose name
+// is not in taken. One candidate more than there are taken names always includes a free one; the
+// bound also ends the loop for a translation that lost its placeholder.
+QString freeName(const QString& pattern, int number, const QSet<QString>& taken)
+{
+    QString name = pattern.arg(number);
+    for (int tries = taken.size(); tries > 0 && taken.contains(name); --tries)
+        name = pattern.arg(++number);
+    return name;
+}
+
+// Distance of a place from the middle of the stage, the same across and down: -2.5 steps for
+// place 0 up to +2.5 steps for place 5.
+double placeOffset(int place, double step)
+{
+    return step * place - step * 2.5;
+}
+
+// Whether a shape is already centred on centre; less than half a pixel apart counts as the same.
+bool isPlaceTaken(const QPointF& centre, const QVector<QPointF>& centres)
+{
+    return std::any_of(centres.cbegin(), centres.cend(), [&centre](const QPointF& other) {
+        return std::abs(other.x() - centre.x()) < 0.5 && std::abs(other.y() - centre.y()) < 0.5;
+    });
+}
+
+// The first free place, tried from first % kPlaceCount on and wrapping round; that same place
+// when all of them are taken.
+int freePlace(int first, double step, const QPointF& middle, const QVector<QPointF>& centres)
+{
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const int place = (first + i) % kPlaceCount;
+        const double offset = placeOffset(place, step);
+        if (!isPlaceTaken(middle + QPointF(offset, offset), centres))
+            return place;
+    }
+    return first % kPlaceCount;
 }
 
 } // namespace
@@ -233,17 +280,26 @@
 
     const auto shapeType = ZenubShape::Type(type);
     // sameType starts at 1 and counts the shapes of the same type in all layers of the scene, so
-    // with two rectangles present the new one is "Rectangle 3". total counts every shape and
-    // drives the offset below.
+    // with two rectangles present the new one is "Rectangle 3". After a deletion or a renaming
+    // that name may be in use, and freeName then counts on. total counts every shape and gives
+    // the place that is tried first below.
     int sameType = 1;
     int total = 0;
+    QSet<QString> names;
+    QVector<QPointF> centres;
     for (const ZenubLayer& each : target.getLayers()) {
         for (const ZenubShape& shape : each.getShapes()) {
             sameType += shape.getType() == shapeType ? 1 : 0;
             ++total;
+            names.insert(shape.getName());
+            // Frame 0 is where the new shape gets its keyframe.
+            const ZenubKeyframe box = shape.stateAtFrame(0);
+            centres.append(
+                QPointF(box.getX() + box.getWidth() / 2, box.getY() + box.getHeight() / 2));
         }
     }
-    ZenubShape shape(shapeType, tr("%1 %2").arg(shapeBaseName(shapeType)).arg(sameType));
+    ZenubShape shape(shapeType,
+                     freeName(tr("%1 %2").arg(shapeBaseName(shapeType)), sameType, names));
     // On an 800 by 600 stage a rectangle or ellipse is 200 by 150 and a text 200 by 60; neither
     // side goes below 20.
     const double width = std::max(20.0, after.getStageWidth() / 4.0);
@@ -269,10 +325,11 @@
     // so that none hides the one before.
     const double step =
         std::max(8.0, std::min(after.getStageWidth(), after.getStageHeight()) / 20.0);
-    // total % 6 cycles through 0..5, so the offset runs from -2.5 to +2.5 steps. On 800 by 600 the
-    // step is 30: the first shape sits 75 up and left of centre, and the seventh starts that cycle
-    // again.
-    const double offset = step * (total % 6) - step * 2.5;
+    // The shape count cycles through the six places, and a place that a shape is already centred
+    // on is passed over while another is free. On 800 by 600 the step is 30: the first shape sits
+    // 75 up and left of centre, and with all six places taken the seventh starts the cycle again.
+    const QPointF middle(after.getStageWidth() / 2.0, after.getStageHeight() / 2.0);
+    const double offset = placeOffset(freePlace(total, step, middle, centres), step);
     shape.setKeyframe(ZenubKeyframe(0, (after.getStageWidth() - width) / 2 + offset,
                                     (after.getStageHeight() - height) / 2 + offset, width, height));
     layer.addShape(shape);
@@ -387,9 +444,13 @@
 bool DesignerDocument::addScene()
 {
     ZenubProject after = m_project;
-    // The scene is named after the count, so a third scene is "Scene 3". It lasts two seconds of
-    // frames, at 25 frames per second 50, and a frame rate below 1 counts as 1.
-    ZenubScene scene(tr("Scene %1").arg(after.getScenes().size() + 1),
+    // The scene is named after the count, so a third scene is "Scene 3", or after the next number
+    // whose name no other scene has. It lasts two seconds of frames, at 25 frames per second 50,
+    // and a frame rate below 1 counts as 1.
+    QSet<QString> names;
+    for (const ZenubScene& each : after.getScenes())
+        names.insert(each.getName());
+    ZenubScene scene(freeName(tr("Scene %1"), after.getScenes().size() + 1, names),
                      2 * std::max(1, after.getFrameRate()));
     scene.addLayer(ZenubLayer(tr("Layer 1")));
     after.addScene(scene);
